The conversion tests check a route's tracks, its dropped link points and its cuts, but the convert helper has no way to check the geometry that a TrackObserver can ask for. A drawing depends on those events, so a mistake in them would pass the helper's checks unnoticed. A test should be able to ask for the geometry of a run and compare it. Please cover a route longer than the capacity under cut, split and simplify, with a tiny and an ordinary buffer, and confirm that asking for geometry leaves the written output unchanged.

The convert helper builds a `Told`, hands it to a `TrackBuilder`, and copies what it heard into `Converted`. What it heard is a total of dropped link points and a text of cut routes. `TrackObserver` offers more than that: the link points as they are read, where each route point begins, the positions that simplifying removes, and each track as it is written. These events come only when `wants_geometry()` returns true, and the base class returns false. `Told` keeps nothing of them, so `Converted` has nothing to compare.

This matters because the geometry is a second account of the same conversion. The bytes of the output can be right while the drawing marks the wrong link points as lost, or misses the position where two split tracks join. Checks on `output`, `dropped` and `cuts` cannot notice that.

I make geometry an option of `RouteRun`, off by default, with a chained setter like the existing ones. `convert` copies the option to `Told` before it constructs the `TrackBuilder`. That order matters, because the observer is asked about geometry once, when a conversion starts. With the option off, `wants_geometry()` gives the same answer as the base class, so existing tests run exactly the conversion they run now.

A separate observer joined to `Told` through `ObserverTee` would also work. It would put the tee into every test that uses the helper, though, and `Converted` would need a second source for its fields. `Told` already turns events into text, so extending it is the smaller step and keeps the expected values readable in a failure message.

The form of the text needs some care. Link points arrive in runs, and where a run ends probably depends on the buffer size and on the route points. I therefore never record the run itself. Each link point adds its coordinates to `path`, and each route point adds its name and a colon. A link point at or after `beyond` gets an exclamation mark. That index is relative to the run, so the comparison has to be made inside the loop over that run.

Tracks and removed positions go into a second text, `drawn`, and not into `path`. A split route's full tracks may be written while the route is still being read, so their place among the link points could shift with the runs. Within `drawn` the order is fixed: removed positions are told before the simplified track, and split tracks come in their own order. A removed position gets a line of its own, which again makes the grouping into runs irrelevant.

For the example I use route points A to D with first coordinates 0, 10, 20, then 20, 30, 40, then 50, 60, 60, then 60, 70, 80, the second coordinate always being 0. That is twelve link points and nine positions once repeats collapse. With capacity 5, cutting fills the track at 40, and the six link points of C and D are dropped. At present `convert` reports this as `dropped` 6 and `cuts` "Legs: 6", with no sign of which link points they were. With geometry on, `path` ends in " C: 50,0! 60,0! 60,0! D: 60,0! 70,0! 80,0!", and `drawn` is the single line "track 0,0 10,0 20,0 30,0 40,0". The repeats of 60 are marked as well, since a full track drops every later link point, repeated or not.

Splitting the same route gives a `path` without any exclamation mark and two lines in `drawn`: one track from 0 to 40, and one from 40 to 80 that begins with the shared position. Simplifying keeps the route's ends and the leg starts 20, 50 and 60. The remaining positions 10, 30, 40 and 70 are exactly the four that must go, so `drawn` lists them in that order before the track. Neighbouring positions are equally spaced on a line, so the result rests on the leg starts and not on small differences in shape.

The test runs each way with a buffer of 1 byte and one of 64 bytes and expects the same texts from both. It also converts the same input without geometry and requires equal output bytes and an equal dropped count. That comparison is worth having because asking for geometry also makes the builder follow route points, which could otherwise hide a change in how positions are handed over. The plain run must leave both texts empty, which pins down that the events are told only on request.

I leave failed routes out of this. A route that fails may already have told part of its geometry, and the next `route_begun()` starts afresh, so a partial text would mostly describe how far reading got. The helper converts one route with a new `Told`, so nothing needs resetting between routes. Only the test helper and its new test change, and the conversion itself stays as it is.

@@ -47,8 +47,37 @@
             std::to_string(route.tracks.dropped) + "\n";
   }
 
+  // The geometry events, told only where `geometry` asks for them. Their runs
+  // are joined, so the texts do not depend on where a run ends.
+  bool wants_geometry() const override { return geometry; }
+  void route_point_begun(const RoutePointStart& start) override {
+    path += " " + std::string(start.name) + ":";
+  }
+  void link_points(const Position* positions, size_t count,
+                   size_t beyond) override {
+    for (size_t i = 0; i < count; ++i) {
+      path += text(positions[i]) + (i < beyond ? "" : "!");
+    }
+  }
+  void positions_removed(const Position* positions, size_t count) override {
+    for (size_t i = 0; i < count; ++i) {
+      drawn += "removed" + text(positions[i]) + "\n";
+    }
+  }
+  void track_written(const Position* positions, size_t count) override {
+    drawn += "track";
+    for (size_t i = 0; i < count; ++i) drawn += text(positions[i]);
+    drawn += "\n";
+  }
+  static std::string text(const Position& p) {
+    return " " + std::to_string(p.first) + "," + std::to_string(p.second);
+  }
+
   uint64_t dropped = 0;
   std::string cuts;
+  bool geometry = false;
+  std::string path;   // route points and link points; "!": beyond the track
+  std::string drawn;  // a line for each position removed and track written
 };
 
 // Filled by convert(); ok mirrors outcome == Status::ok, while status is the reader's own and
@@ -59,6 +88,8 @@
   Bytes output;
   uint64_t dropped = 0;  // link points told as dropped
   std::string cuts;      // routes told as cut
+  std::string path;      // geometry as Told writes it, empty unless asked for
+  std::string drawn;     // likewise
   io::ReadStatus status = io::ReadStatus::ok;
   int next = -1;  // the input byte after the route, or -1
 };
@@ -77,7 +108,14 @@
   size_t buffer_size = 64;
   TrackOptions options;
 
+  // Whether the observer asks for the geometry events.
+  bool geometry = false;
+
   // Each setter returns *this so calls chain, as in RouteRun().buffer(1).with(options).
+  RouteRun& with_geometry() {
+    geometry = true;
+    return *this;
+  }
   RouteRun& followed_by(Bytes bytes) {
     after = std::move(bytes);
     return *this;
@@ -105,6 +143,7 @@
   input.insert(input.end(), run.after.begin(), run.after.end());
   Streams s(input, run.buffer_size);
   Told told;
+  told.geometry = run.geometry;  // the builder asks for it when constructed
   TrackBuilder builder(s.out, static_cast<gdb::GdbVersion>(version),
                        run.options, told);
   Converted result;
@@ -119,6 +158,8 @@
   result.output = s.output();
   result.dropped = told.dropped;
   result.cuts = told.cuts;
+  result.path = told.path;
+  result.drawn = told.drawn;
   result.next = s.next();
   return result;
 }
@@ -519,6 +560,52 @@
           convert('m', route, RouteRun().with(options).buffer(buffer_size));
       ASSERT_TRUE(converted.ok);
       EXPECT_EQ(converted.output, track_record('m', "Legs", c.kept));
+    }
+  }
+}
+
+TEST(ConvertRoute, GeometryTellsALongRouteAndLeavesTheOutputAsItIs) {
+  // Twelve link points, nine positions once repeats collapse. The leg starts
+  // are 0, 20, 50 and 60; D's first link point repeats C's last.
+  const Bytes route = gdbtest::route_body('m', "Legs",
+                                          {{"A", links_at({0, 10, 20})},
+                                           {"B", links_at({20, 30, 40})},
+                                           {"C", links_at({50, 60, 60})},
+                                           {"D", links_at({60, 70, 80})}});
+  const std::string a_b = " A: 0,0 10,0 20,0 B: 20,0 30,0 40,0";
+  const std::string c_d = " C: 50,0 60,0 60,0 D: 60,0 70,0 80,0";
+  struct Case {
+    LongRoute how;
+    std::string path;
+    std::string drawn;
+  };
+  const Case cases[] = {
+      // The track is full at 40: all that follows is beyond it, repeats too.
+      {LongRoute::cut, a_b + " C: 50,0! 60,0! 60,0! D: 60,0! 70,0! 80,0!",
+       "track 0,0 10,0 20,0 30,0 40,0\n"},
+      {LongRoute::split, a_b + c_d,
+       "track 0,0 10,0 20,0 30,0 40,0\ntrack 40,0 50,0 60,0 70,0 80,0\n"},
+      {LongRoute::simplify, a_b + c_d,
+       "removed 10,0\nremoved 30,0\nremoved 40,0\nremoved 70,0\n"
+       "track 0,0 20,0 50,0 60,0 80,0\n"},
+  };
+  for (const Case& c : cases) {
+    for (size_t buffer_size : {1, 64}) {
+      SCOPED_TRACE(c.drawn + "buffer " + std::to_string(buffer_size));
+      TrackOptions options;
+      options.capacity = 5;
+      options.long_route = c.how;
+      RouteRun run = RouteRun().buffer(buffer_size).with(options);
+      const Converted plain = convert('m', route, run);
+      const Converted told = convert('m', route, run.with_geometry());
+      ASSERT_TRUE(plain.ok);
+      ASSERT_TRUE(told.ok);
+      EXPECT_EQ(told.path, c.path);
+      EXPECT_EQ(told.drawn, c.drawn);
+      EXPECT_EQ(told.output, plain.output);
+      EXPECT_EQ(told.dropped, plain.dropped);
+      // Without being asked for, no geometry is told.
+      EXPECT_EQ(plain.path + plain.drawn, "");
     }
   }
 }
